The tests for header column names and keys say much less about Fahrenheit than about Celsius. The only Fahrenheit pair expected to share a key compares the single character ℉ with the UTF-8 degree sign before "F". Cover the Latin-1, code page 437 and ring-above signs before "F" too, as well as a lower-case "f". Check that ℉ stays apart from ℃ and from a bare "F", that the exact Fahrenheit key is right, and that the unit does not leak into the reading's name. Otherwise a Fahrenheit regression could split or merge columns unnoticed.

The contract of `readingKey` treats the two temperature units alike. The degree sign in UTF-8, Latin-1 or code page 437, or the ring above U+02DA, becomes ℃ before "C", and the Fahrenheit spellings become ℉. The tests do not hold both halves equally firmly. For Fahrenheit, the row that expects a shared key compares "CH1 Temperature(℉)" with the same field spelled with `kUtf8Degree` and "F". The exact key check at the end uses "Dew Point" with byte 0xF8 before "C", so the text of a Fahrenheit key is not pinned there.

That matters because the two units could easily be handled by separate branches or table entries. If the Fahrenheit side lost its Latin-1 entry, "CH1 Temperature" with byte 0xB0 before "F" would probably give a key that still contains byte 0xB0 and a folded "f", while the ℉ spelling would give "ch1temperature(℉)". One reading would then occupy two columns. The present Fahrenheit row would still pass, because it uses only the two-byte UTF-8 sign. With a row for 0xB0, the two keys are compared directly and the test fails.

So I want the Fahrenheit rows to go through the same signs: 0xB0, 0xF8 and the bytes 0xCB 0x9A, each before "F" and each compared with the ℉ spelling. I also add the fully folded form, "ch1temperature" with the UTF-8 sign and a small "f". The row just above already expects that folding for Celsius with "outdoortemperature" and a small "c", and the contract folds A to Z over the whole field, so the Fahrenheit counterpart follows from the same rule.

Equality rows alone are not enough, since a key that ignored the unit would satisfy them all. The negative rows already separate the UTF-8 spellings of the two units and ℃ from a bare "C". I add ℃ against ℉, the Latin-1 sign before "C" against the same sign before "F", and ℉ against a bare "F". The last pair matters because a letter without a sign is not one of the documented spellings, so "Outdoor Temperature(F)" has to keep a key of its own.

Comparing two keys also cannot show what the key is. If both Fahrenheit spellings came out as some other common text, every shared-key row would still pass. That is why the single "Dew Point" assertion grows into a small table of fields and exact keys. It keeps the Celsius case with 0xF8 unchanged in meaning and adds Fahrenheit with 0xF8, with U+02DA and with ℉ itself, all of which must give "dewpoint(℉)". "Dew Point(F)" must give "dewpoint(f)", which shows that a bare letter is only folded.

For `readingName` one row is enough. "Indoor Temperature(℉)" must give "indoortemperature", the same name that the neighbouring row expects for ℃. The name stops at the first parenthesis, so the spellings of the sign make no difference there, and repeating them in that table would test nothing new.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, and "F" is a hex digit just as "C" is. Written in one literal, 0xB0 followed by "F" would be read as a single escape that is too large for a char. The string therefore has to be split after the sign, as the "Dew Point" literal already is. The three bytes of ℉ get a named constant next to `kCelsius`, so the rows read alike and the existing CH1 row no longer has to spell the bytes out.

I considered generating the rows by looping over signs and units, but the explicit tables are how these tests already work, and a failing row prints its own fields. I leave out a blank between the sign and the letter, because the contract does not say outright whether blanks are dropped before the sign is recognised. Everything I do expect follows from the documented contract, so `readingName` and `readingKey` should need no change.

@@ -9,10 +9,12 @@
 namespace {
 
 const std::string kCelsius = "\xE2\x84\x83";
+const std::string kFahrenheit = "\xE2\x84\x89";
 
 TEST(ReadingName, BytesBeforeTheParenthesisWithoutBlanksInLowerCase) {
     const std::pair<std::string, std::string> cases[] = {
         {"Indoor Temperature(" + kCelsius + ")", "indoortemperature"},
+        {"Indoor Temperature(" + kFahrenheit + ")", "indoortemperature"},
         {"SoilMoisture CH1(%)", "soilmoisturech1"},
         {"REL Pressure (hPa)(x)", "relpressure"},
         {"UV-Index", "uv-index"},
@@ -47,7 +49,20 @@
          "C)",
          true},
         {"Outdoor Temperature(" + kCelsius + ")", "outdoortemperature(" + kUtf8Degree + "c)", true},
-        {"CH1 Temperature(\xE2\x84\x89)", "CH1 Temperature(" + kUtf8Degree + "F)", true},
+        {"CH1 Temperature(" + kFahrenheit + ")", "CH1 Temperature(" + kUtf8Degree + "F)", true},
+        {"CH1 Temperature(" + kFahrenheit + ")",
+         "CH1 Temperature(\xB0"
+         "F)",
+         true},
+        {"CH1 Temperature(" + kFahrenheit + ")",
+         "CH1 Temperature(\xF8"
+         "F)",
+         true},
+        {"CH1 Temperature(" + kFahrenheit + ")",
+         "CH1 Temperature(\xCB\x9A"
+         "F)",
+         true},
+        {"CH1 Temperature(" + kFahrenheit + ")", "ch1temperature(" + kUtf8Degree + "f)", true},
         {"Solar Rad(w/m2)", "Solar Rad(W/m2)", true},
         {"SoilEC CH1(us/cm)", "SoilEC CH1(uS/cm)", true},
         {"Pm2.5 CH1(ug/m3)", "PM2.5 CH1(ug/m3)", true},
@@ -55,7 +70,15 @@
         // Another unit is another column.
         {"Outdoor Temperature(" + kUtf8Degree + "C)", "Outdoor Temperature(" + kUtf8Degree + "F)",
          false},
+        {"Outdoor Temperature(" + kCelsius + ")", "Outdoor Temperature(" + kFahrenheit + ")",
+         false},
+        {"Outdoor Temperature(\xB0"
+         "C)",
+         "Outdoor Temperature(\xB0"
+         "F)",
+         false},
         {"Outdoor Temperature(" + kCelsius + ")", "Outdoor Temperature(C)", false},
+        {"Outdoor Temperature(" + kFahrenheit + ")", "Outdoor Temperature(F)", false},
         {"Wind(m/s)", "Wind(mph)", false},
         {"Yearly Rain(mm)", "Yearly Rain(in)", false},
         {"REL Pressure(hPa)", "REL Pressure(inHg)", false},
@@ -71,9 +94,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readingKey(c.a) == readingKey(c.b), c.same) << c.a << " / " << c.b;
     }
-    EXPECT_EQ(readingKey("Dew Point(\xF8"
-                         "C)"),
-              "dewpoint(" + kCelsius + ")");
+    // A sign and its letter become the one character of the unit; a bare letter only folds.
+    const std::pair<std::string, std::string> keys[] = {
+        {"Dew Point(\xF8"
+         "C)",
+         "dewpoint(" + kCelsius + ")"},
+        {"Dew Point(\xF8"
+         "F)",
+         "dewpoint(" + kFahrenheit + ")"},
+        {"Dew Point(\xCB\x9A"
+         "F)",
+         "dewpoint(" + kFahrenheit + ")"},
+        {"Dew Point(" + kFahrenheit + ")", "dewpoint(" + kFahrenheit + ")"},
+        {"Dew Point(F)", "dewpoint(f)"},
+    };
+    for (const auto& [field, key] : keys) EXPECT_EQ(readingKey(field), key) << field;
 }
 
 }  // namespace
